The wording of a thread screen is hard to keep consistent in the code. The two bottom-area names that carry a note are each spelled twice, once where the name is produced and once where its note is looked up, so a typo in either place silently loses the note. The header words for a group and for a channel are likewise picked in two separate steps of `membersLabel`. Each of these words should be stated once, with the words that belong together side by side. Every label, area name and note must read exactly as it does today.

The weak point is the pair `bottomAreaName` and `bottomNote`. The first turns a `ThreadBottomArea` into a string for QML, and the second takes such a string and answers with the note to show. Both spell "channelNote" and "codesNote" as their own literals, and only a comment says that the names must match.

If one spelling drifts, nothing fails loudly. `bottomNote` treats an unknown name like "composer" and returns an empty string, so a read-only channel would simply show no explanation at the bottom. The compiler cannot help, because both sides are plain strings. A single spelling removes that failure instead of warning about it.

`membersLabel` has a milder form of the same problem. It tests `channel` once for the line without a count ("канал" or "группа") and again at the end, to choose between the `subscribers` and `members` arrays. In between, the grammatical form travels as the bare index 0, 1 or 2, which a reader has to match against the array order. The four words for a channel belong together, and so do the four for a group, yet the function keeps them in different places.

I want two small pieces of constant data in an anonymous namespace at the top of the file. `MemberWords` holds the kind of chat and the nouns for one, few and many, with one value for groups and one for channels. `BottomAreaTexts` holds an area, its name and its note, with one row per enumerator. The texts stay as `const char*` in UTF-8, as the two noun arrays already are, and become a `QString` when they are returned.

With the words in one value, `membersLabel` tests `channel` once, on its first line. The branch for a count of zero or less returns `words.kind`, and the plural rule assigns a named noun instead of an index. I keep the arithmetic as it is: the noun starts as `words.many`, and only when the last two digits lie outside 11 to 14 can the last digit select `one` or `few`. The comment on that exception stays useful, but it has to name the nouns, since form numbers no longer exist.

Two inputs show that the results hold. For a count of 112 in a group, `lastTwo` is 12 and `last` is 2. Today `form` stays 2 and picks "участников"; afterwards `noun` stays `words.many`, which is the same word, so both give "112 участников". For 22 in a channel, `lastTwo` is 22 and `last` is 2. Today `form` becomes 1 and picks "подписчика"; afterwards `words.few` gives that word, so both read "22 подписчика".

For the areas, a channel in which the user may not post resolves to `ThreadBottomArea::channelNote`. Today the switch returns the literal "channelNote", and `bottomNote` compares its argument with a second copy of that literal. Afterwards the first function returns the name from the row whose `area` matches, and the second finds the same row by that name and returns "В канале публиковать могут только администраторы". The strings that QML receives do not change, which matters because QML probably compares them by value.

The composer needs care, since it has a name but no note. `bottomNote` currently answers it with a default-constructed `QString`, which is null as well as empty. Storing "" in the row would probably turn that into a string that is empty but not null, a difference nobody asked for. I therefore store `nullptr` and let the lookup skip rows without a note, so "composer" falls through to the same `return {}` as an unknown name.

Shared string constants for the names would be the smallest alternative. They would prevent the typo, but the switch and the chain of comparisons would remain two separate lists, and a new area would still have to be entered in both. With rows, the name and the note are written together. Indexing the array by the enum's numeric value would be shorter than a search, but it would tie the rows to the order of the enumerators in the header, which is another unspoken contract. With three rows, a loop costs nothing worth measuring.

There is one real trade-off. A switch without a default lets the compiler warn when an enumerator is missing, and a loop over rows does not. The present code also falls back to "composer" after the switch, whereas the loop would return an empty name for an area without a row. All three areas have a row, so that return is not reached today, and I say so in a comment there. I accept this because the whole enum is mirrored in a few adjacent lines, where a gap is easy to notice.

No caller has to change. The thread header calls `membersLabel` with a count and a channel flag, and the existing tests call the area functions with the same arguments and literals as before; every signature stays as it is. Two comments do need attention. The one at the top of the file calls the area names a contract between two members, and the one above `bottomNote` says that the names must match. Both should describe the tables instead.

The tests already pin "composer", "channelNote" and the codes note. The check I would still want is a round trip: for a channel without posting rights, and for the codes chat, pass the result of `bottomAreaName` to `bottomNote` and expect the matching note, with an empty string for the composer. For `membersLabel`, the useful counts are 0, 1, 2, 5, 11, 14, 21, 22 and 112, each for both a group and a channel. They cover the line without a number, all three nouns and both ends of the 11 to 14 exception.

@@ -2,8 +2,9 @@
  * Turns plain chat state (flags, counts, times, ids) into the Russian texts and small layout
  * choices of a thread screen. The rules sit in static functions that keep no state, so calls may
  * come in any order. The const members either wrap those rules in types QML can pass and read, or
- * put a fixed prefix before a given text or time. The area names are a contract between two of
- * them: one produces the strings that the other looks up.
+ * put a fixed prefix before a given text or time. The words that depend on the kind of chat or on
+ * the bottom area stand in the tables below; the names and notes of the areas are both read from
+ * there.
  */
 #include "ui/thread/chat_thread_texts.h"
 
@@ -14,6 +15,36 @@
 #include "ui/thread/chat_message_list_model.h"
 
 namespace lumex {
+
+namespace {
+
+// The header line's words for one kind of chat: the kind itself while no member is known, then the
+// noun for its members in the forms for one, few and many.
+struct MemberWords {
+  const char* kind;
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+constexpr MemberWords groupWords{"группа", "участник", "участника", "участников"};
+constexpr MemberWords channelWords{"канал", "подписчик", "подписчика", "подписчиков"};
+
+// A bottom area, its name for QML and the note it shows; the note is null where there is none.
+struct BottomAreaTexts {
+  ThreadBottomArea area;
+  const char* name;
+  const char* note;
+};
+
+// One row for each ThreadBottomArea.
+constexpr BottomAreaTexts bottomAreaTexts[] = {
+    {ThreadBottomArea::composer, "composer", nullptr},
+    {ThreadBottomArea::channelNote, "channelNote", "В канале публиковать могут только администраторы"},
+    {ThreadBottomArea::codesNote, "codesNote", "Коды удаляются сами"},
+};
+
+}  // namespace
 
 ChatThreadTexts::ChatThreadTexts(QObject* parent) : QObject(parent) {}
 
@@ -32,23 +63,20 @@
 }
 
 QString ChatThreadTexts::membersLabel(int count, bool channel) {
-  if (count <= 0) return channel ? QStringLiteral("канал") : QStringLiteral("группа");
+  const MemberWords& words = channel ? channelWords : groupWords;
+  if (count <= 0) return QString::fromUtf8(words.kind);
   const int lastTwo = count % 100;
   const int last = count % 10;
-  // One, few, many.
-  int form = 2;
+  const char* noun = words.many;
   // 11 to 14 take the "many" form despite their last digit: 112 gives "участников", while 21 gives
-  // form 0 and 22 form 1. The count is positive here, so neither remainder is negative.
+  // "участник" and 22 "участника". The count is positive here, so neither remainder is negative.
   if (lastTwo < 11 || lastTwo > 14) {
     if (last == 1)
-      form = 0;
+      noun = words.one;
     else if (last >= 2 && last <= 4)
-      form = 1;
+      noun = words.few;
   }
-  static const char* const members[] = {"участник", "участника", "участников"};
-  static const char* const subscribers[] = {"подписчик", "подписчика", "подписчиков"};
-  return QString::number(count) + QLatin1Char(' ') +
-         QString::fromUtf8(channel ? subscribers[form] : members[form]);
+  return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
 }
 
 ThreadBottomArea ChatThreadTexts::bottomArea(bool channel, bool mayPost, bool confirmationCodes) {
@@ -86,23 +114,20 @@
 }
 
 QString ChatThreadTexts::bottomAreaName(bool channel, bool mayPost, bool confirmationCodes) const {
-  switch (bottomArea(channel, mayPost, confirmationCodes)) {
-    case ThreadBottomArea::channelNote:
-      return QStringLiteral("channelNote");
-    case ThreadBottomArea::codesNote:
-      return QStringLiteral("codesNote");
-    case ThreadBottomArea::composer:
-      break;
+  const ThreadBottomArea shown = bottomArea(channel, mayPost, confirmationCodes);
+  for (const BottomAreaTexts& row : bottomAreaTexts) {
+    if (row.area == shown) return QString::fromUtf8(row.name);
   }
-  return QStringLiteral("composer");
+  // Not reached: each area has a row.
+  return {};
 }
 
-// The names must match those bottomAreaName returns; "composer" or an unknown name gives an empty
-// string.
+// Takes a name that bottomAreaName returns; "composer", which has no note, or an unknown name gives
+// an empty string.
 QString ChatThreadTexts::bottomNote(const QString& area) const {
-  if (area == QLatin1String("channelNote"))
-    return QStringLiteral("В канале публиковать могут только администраторы");
-  if (area == QLatin1String("codesNote")) return QStringLiteral("Коды удаляются сами");
+  for (const BottomAreaTexts& row : bottomAreaTexts) {
+    if (row.note && area == QLatin1String(row.name)) return QString::fromUtf8(row.note);
+  }
   return {};
 }
 
